When the in-memory registry tree is loaded from its text form, a line that cannot be used is dropped without a word, so a damaged or hand-edited text silently loses registry values. Dropped lines that are not blank should be reported on standard error with line number and reason. A badly broken text must not flood the output: a few reports and a total are enough. The resulting tree must stay the same.

Parse clears keys_ and rebuilds the tree line by line, and it loses input in three ways without leaving a trace. A "V\t" line is skipped while current is empty, a "V\t" line with no tab after the name hits the bare continue, and a line with neither tag matches no branch at all. Parse returns void, so the caller cannot learn of any of this. The text form exists so that the tree can be kept in a file, and a truncated or hand-edited file would therefore show up only later, as a value that GetString does not find.

The obvious alternative is to make Parse return a status or throw. A different return type needs the header to change, and an exception would reject texts that load today. Tolerating bad lines is reasonable behaviour, and only the silence is the problem, so I keep the tolerance and write to std::cerr. I choose std::cerr over std::clog because it flushes after each output, so the message survives if the process dies soon afterwards. Each report gives the line number and the reason but not the line's text, since the number is enough to find the line and the values need not end up in a log.

To tell the reasons apart, the test for an empty current has to move inside the "V\t" branch. If it stayed in the branch condition, an orphaned value would fall through to the new last branch and be described as neither a key nor a value. Blank lines stay unreported, because an extra line break at the end of a file loses nothing. A text of the wrong kind altogether could produce one message per line, so only the first five dropped lines are reported individually, and a total follows when there are more than five.

Take the text "V\t\tx\nK\tA\nV\tName\n". Today it yields key "A" with no values and no output. With the change the tree is identical, but standard error names line 1 as a value with no key path before it and line 3 as a value with no tab after its name. A second case is "K\t\nV\tn\tx\n": the key line has an empty path, so current stays empty and the value on line 2 is dropped. That is why the message speaks of a missing key path and not of a missing key line.

A test should redirect the std::cerr buffer, parse the first text, and check both line numbers as well as the unchanged Dump result. It should also check that a well-formed text and one with blank lines produce no output, that five bad lines give five reports without a total, and that six give five reports and a total of 6. The server start test also uses Dump, and its results should not move, because the assignments to keys_ are the same and happen under the same conditions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 
 namespace admserver {
@@ -108,21 +109,41 @@
     keys_.clear();
     std::istringstream in(text);
     std::string current;
+    constexpr size_t kMaxReported = 5;
+    size_t line_no = 0;
+    size_t dropped = 0;
+    // Reports a dropped line by number and reason, without its text. Only the first few are
+    // reported one by one, so that a text of the wrong kind does not flood the output.
+    auto drop = [&](const char* reason) {
+        if (++dropped <= kMaxReported)
+            std::cerr << "registry text: line " << line_no << " dropped: " << reason << "\n";
+    };
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
         if (line.rfind("K\t", 0) == 0) {
             current = line.substr(2);
             // Key lines do not create parent keys; the text has to list them, as Serialize does.
             keys_[Fold(current)].path = current;
-        } else if (line.rfind("V\t", 0) == 0 && !current.empty()) {
-            // Value lines before any key line are skipped. The name ends at the first tab after
-            // the tag and the value is the rest of the line, so a value line without that tab is
-            // dropped.
+        } else if (line.rfind("V\t", 0) == 0) {
+            if (current.empty()) {
+                drop("value with no key path before it");
+                continue;
+            }
+            // The name ends at the first tab after the tag and the value is the rest of the line,
+            // so a value line without that tab is dropped.
             size_t tab = line.find('\t', 2);
-            if (tab == std::string::npos) continue;
+            if (tab == std::string::npos) {
+                drop("value with no tab after its name");
+                continue;
+            }
             std::string name = line.substr(2, tab - 2);
             keys_[Fold(current)].values[Fold(name)] = {name, line.substr(tab + 1)};
+        } else if (!line.empty()) {
+            // Blank lines lose nothing and pass without a report.
+            drop("neither a key nor a value");
         }
     }
+    if (dropped > kMaxReported) std::cerr << "registry text: " << dropped << " lines dropped in total\n";
 }
 
 }  // namespace admserver
